When the time runs out, or run_tree is told to stop, it is meant to end what is still running under it. A program that has moved to a process group or session of its own gets neither the SIGTERM nor the SIGKILL. run_tree then goes on waiting until that program ends by itself, so a test can hang long past its limit and the program keeps running meanwhile. Descendants that have left the command's group should get the same SIGTERM, and SIGKILL three seconds later, as the rest. Exit codes and the normal wait should stay as they are.

EndTree does its work with two calls, kill(-group, SIGTERM) at the start and kill(-group, SIGKILL) once the three-second alarm has gone off. Both address the process group that the child makes for itself with setpgid(0, 0) before it runs the command. Membership of that group is inherited, so it covers ordinary children, but any process can leave it by calling setpgid or setsid. From then on neither signal reaches that process.

Waiting has a wider scope than signalling. PR_SET_CHILD_SUBREAPER makes run_tree the new parent of orphaned descendants, whatever group they are in, and waitpid(-1, ...) waits for any child. After SIGKILL, the inner loop stops only when waitpid fails with something other than EINTR, which in practice means ECHILD. A living process outside the group is therefore waited for but never told to end, and that mismatch is the cause of the hang.

Take a limit of 5 seconds and a command that starts a 600-second sleep in a new session and then exits with 0. At 5 seconds, the SIGTERM goes to a group in which nothing is left. At about 8 seconds, the SIGKILL goes to the same empty group. The loop then blocks until the sleep finishes by itself at about 600 seconds, and only then does run_tree exit with 124. The number is right, but it comes almost ten minutes late.

The signals have to go to the same set of processes that run_tree waits for, namely its descendants. Parentage identifies them, because a process cannot leave its line of ancestors the way it leaves a group. If a parent in between dies, the subreaper setting hands the orphan to run_tree, or to a nearer subreaper that is itself a descendant. Following parents upwards from a descendant therefore leads to run_tree.

On Linux, which the prctl call already requires, /proc/PID/stat gives the parent of each process. ParentOf reads that file, and IsUnderUs climbs from a process until it meets run_tree's own pid or reaches the top. The command name in stat stands in brackets and may itself contain blanks, brackets or even a newline. For that reason I read a block with fread instead of a line, and start parsing after the last closing bracket. The state and the parent follow there.

The kernel also offers a per-thread children file, which would save the walk over /proc. It depends on a kernel configuration option, though, and it would have to be read for every thread of every descendant. Remembering the pids that waitpid returns does not help either, because those processes have already ended. Scanning /proc costs a little more, but it happens only when a tree is being ended by force, so the normal wait is unaffected.

I keep the group signal and add the individual ones in SignalTree. kill on a group reaches all its members in one call, which is still the best way to stop a group whose members are starting new processes. It also keeps today's behaviour if /proc cannot be opened. For SIGTERM, SignalTree leaves out processes that are still in the group, so that a program with its own SIGTERM handler does not normally see the signal twice.

Order matters here. If the group were signalled first, a parent could die and be reaped while the scan is climbing through it, and its child in another session would look unrelated. That child would then miss the SIGTERM and its chance to shut down cleanly. SignalTree therefore collects the pids in a vector before it sends anything, and only afterwards signals the group and then the collected processes.

For SIGKILL, the list includes group members as well. A process could otherwise be seen in the group, leave it before the group signal goes out, and escape both signals. A second SIGKILL does no harm, so the exclusion is worth having only for SIGTERM.

One pass of SIGKILL is still not enough, since a process may start another between the scan and the signal. I repeat SignalTree(group, SIGKILL) after each process that EndTree reaps once it has reached the SIGKILL stage. If a newcomer was missed, the killed ancestor above it has yet to be reaped by run_tree. That reaping triggers another scan, and by then the newcomer hangs directly or indirectly under run_tree. No polling interval is needed, because each new round is driven by waitpid.

With this in place, the separate inner loop has no purpose. A variable sig starts as SIGTERM and becomes SIGKILL when waitpid is interrupted and g_stop is SIGALRM, and the one outer loop continues until ECHILD. Each reaped process still goes through NoteStatus in both stages. The alarm(0) can go too, since alarm(3) is a single shot and has already fired when the switch happens.

In the example, the scan at 5 seconds finds the sleep, because its parent is run_tree and its group differs from the command's. It gets SIGTERM, ends, and is reaped; the next waitpid returns ECHILD and run_tree exits with 124 at about 5 seconds. NoteStatus now receives a termination by signal 15 instead of a normal exit. If the program in the new session ignores SIGTERM, it gets SIGKILL at about 8 seconds, and its status is signal 9.

There is a small remaining risk that a pid is reused between the scan and kill. The time between them is short, and a direct child of run_tree cannot have its pid reused before run_tree reaps it, so I accept that. run_tree never selects itself, because its own ancestors do not lead back to it. Entries in /proc that are not numbers give 0 from strtol and are passed over. The comments about the time-out and the process group also need to match the wider reach.

A test should start a long sleep in its own session with a short limit, and check that run_tree exits with 124 soon after the limit and that the sleep is gone. A second case should make that program ignore SIGTERM, and check that it ends by SIGKILL roughly three seconds later. A third should stop run_tree with SIGTERM while such a program is running, since that route should lead into EndTree as well. It is also worth checking that a group member with a SIGTERM handler runs it once.

@@ -8,7 +8,8 @@
 //
 // Its exit status is COMMAND's (128 + the signal when a signal ended it).
 // When SECONDS pass first, it says so, ends everything still running under
-// it (SIGTERM, then SIGKILL three seconds later) and exits with 124. A
+// it, also what has moved to a process group or session of its own (SIGTERM,
+// then SIGKILL three seconds later), and exits with 124. A
 // SIGTERM, SIGINT or SIGHUP it gets (a test's time-out) is passed on the same
 // way.
 //
@@ -16,6 +17,7 @@
 // line for every process it waited for, "PID exit CODE" or "PID signal N", so
 // that a test can judge how a program ended that was not COMMAND itself (the
 // battle program the stand-in menu started and left behind).
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,62 @@
     sigaction(sig, &a, nullptr);
 }
 
-// Ends the command's process group, then reaps whatever is left under us.
+// The parent of a process, or -1 when that cannot be told (it has ended).
+pid_t ParentOf(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return -1;
+    char text[512];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // "PID (NAME) STATE PARENT ...": NAME may hold blanks and brackets itself,
+    // so what follows it starts at the last closing bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return -1;
+    return static_cast<pid_t>(parent);
+}
+
+// Whether a process descends from this one, whatever its group or session.
+bool IsUnderUs(pid_t pid)
+{
+    const pid_t self = getpid();
+    while (pid > 1) {
+        pid = ParentOf(pid);
+        if (pid == self) return true;
+    }
+    return false;
+}
+
+// Sends a signal to the command's process group and to every descendant found
+// outside it. They are looked up before anything is signalled: once a parent
+// has ended, the way up from its children may be broken for a moment.
+void SignalTree(pid_t group, int sig)
+{
+    std::vector<pid_t> found;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid <= 0 || !IsUnderUs(pid)) continue;
+            // The group's own members get SIGTERM once, with the group. A
+            // second SIGKILL does no harm, and catches one just leaving it.
+            if (sig == SIGKILL || getpgid(pid) != group) found.push_back(pid);
+        }
+        closedir(proc);
+    }
+    kill(-group, sig);
+    for (const pid_t pid : found) kill(pid, sig);
+}
+
+// Ends the command's process group and the descendants that have left it, and
+// reaps them all.
 void EndTree(pid_t group)
 {
-    kill(-group, SIGTERM);
+    int sig = SIGTERM;
+    SignalTree(group, sig);
     g_stop = 0;
     alarm(3);
     for (;;) {
@@ -69,22 +124,15 @@
         const pid_t p = waitpid(-1, &s, 0);
         if (p > 0) {
             NoteStatus(p, s);
+            // It may have started another while the last SIGKILLs went out;
+            // that one is under us now, so look again.
+            if (sig == SIGKILL) SignalTree(group, sig);
             continue;
         }
         if (errno == ECHILD) return;
         if (errno == EINTR && g_stop == SIGALRM) {
-            kill(-group, SIGKILL);
-            alarm(0);
-            for (;;) {
-                int s = 0;
-                const pid_t p = waitpid(-1, &s, 0);
-                if (p > 0) {
-                    NoteStatus(p, s);
-                } else if (errno != EINTR) {
-                    break;
-                }
-            }
-            return;
+            sig = SIGKILL;
+            SignalTree(group, sig);
         }
     }
 }
@@ -111,6 +159,8 @@
         std::fprintf(stderr, "run_tree: not a number of seconds: %s\n", argv[1]);
         return 2;
     }
+    // Orphans stay under us: we can wait for them, and IsUnderUs still finds
+    // them by their parents.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("run_tree: prctl");
         return 2;
@@ -125,8 +175,8 @@
         return 2;
     }
     if (child == 0) {
-        // A group of its own, so that an end by time-out reaches everything
-        // the command started.
+        // A group of its own, so that an end by time-out reaches what the
+        // command started in one call; SignalTree looks up what has left it.
         setpgid(0, 0);
         signal(SIGALRM, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
